The About box test opens the box only after it has switched the main window to the second tab, so opening it from the first tab, where the program starts, is not tried. Escape is also tried only on the first of the two openings, and nothing checks that the box keeps the focus afterwards. Please run the About check from each tab, and expect Escape to leave the box open and active at both openings. Save a picture of the box over each tab, with the one over the second tab still called about.png.

The test starts the program, photographs the main window, sends `ctrl+Tab`, photographs it again and only then goes to the Help menu. Both openings of the About box therefore happen after that key stroke. A user who starts the program and goes straight to Help takes a path that this test does not follow. A fault that shows only there, for example a menu shortcut caught by a control on the first tab, would pass unnoticed.

The second weakness is in the key checks. The first opening gets Escape and then Return, while the second gets only Return. The comment above the second opening says that the box is built afresh every time, which is a good reason to try Escape on the new box as well. If the key handling were set up only for the first box, the present lines would not notice, because Return would still close the second one.

The Escape check itself is also weaker than it looks. It asserts that `waitForNoWindow` returns false within 1000 ms, which means that some window with the About title is still there at the end. It does not say that this window is the same box, or that the box still has the focus. Adding `waitForActive(about)` settles both, because it compares the active window's id with the id found when the box opened.

I want the two starting points as data rows of the existing test function. The alternative is to open the box once before `ctrl+Tab` and once after it in a single run. That would save a program start, but it would mix two questions, namely whether the tab matters and whether a second opening behaves like the first. With rows, each tab gets both openings in a fresh program folder, and Qt Test names the row in a failure, so no message has to mention the tab.

A boolean column, `secondTab`, is enough to tell the rows apart. A column holding the list of keys to press looks more general, but the first row would then hold an empty list, and `key` would call `xdotool key` with no key at all, which probably fails. A plain `if (secondTab)` around the key stroke and the second picture avoids that. The `main-tab1.png` picture stays outside the condition, so the second row goes through the same steps up to the menu as the test does now.

The pictures need some care, because two rows that write the same file would leave only the last one. The second column, `aboutPicture`, therefore gives each row its own name. The box over the second tab keeps `about.png`, since that is what the file shows today and somebody may be used to opening it. The box over the first tab goes to `about-tab1.png`. `main-tab1.png` is written by both rows, but both photograph the same state, so overwriting it does no harm.

With the first row, `secondTab` is false. The program starts, `main-tab1.png` is taken, `ctrl+Tab` is skipped, and the menu opens the box over the first tab, which goes into `about-tab1.png`. Under the present lines this sequence does not occur at all. With the second row, `secondTab` is true, so `ctrl+Tab` is sent, `main-tab2.png` is taken and the box goes into `about.png`, which matches the present order.

As an example of the sharper key check, suppose that Escape closed the second box. Today the test would wait for `again` to be active, send it Return without ever trying Escape, and look for an About window that Return has closed, so it would pass. With the new lines, Escape is sent first and `waitForNoWindow` returns true within its 1000 ms, so the negated check fails with a message that names the second box. If Escape left the box open but moved the focus away, the `waitForActive` check would fail instead.

These expectations should hold for the program as it stands. The first opening already shows that Escape leaves the box open, and the Return that follows is sent to the focused window and closes the box, so the box must still have the focus at that point. The second box is opened through the same menu item. Opening from the first tab is the one step without direct evidence here, but `menu` activates the main window and starts from `alt+f`, so it does not depend on which tab is in front.

The cost is a second program start and up to about one more second of waiting per row for the additional Escape check. That seems acceptable for an end-to-end suite. The rows share the X session but not the program or its folder, and the window searches are limited to the process id, so one row cannot mistake the other's box for its own. The comment at the top of the file also has to say that the box is opened and photographed from each tab, because it currently speaks of a single picture of the box.

@@ -1,5 +1,6 @@
-// The About box from the Help menu in the real program, and pictures of the main window on both
-// tabs and of the About box for a person to look at (in $E2E_SHOTS_DIR, by default /tmp/e2e-shots).
+// The About box from the Help menu in the real program, opened from each tab, and pictures of the
+// main window on both tabs and of the About box over each of them for a person to look at (in
+// $E2E_SHOTS_DIR, by default /tmp/e2e-shots).
 
 #include "x11session.h"
 
@@ -16,9 +17,23 @@
     }
     void cleanupTestCase() { session_.reset(); }
 
+    // The tab in front when the box is opened, and the picture of the box over it. Each row has a
+    // picture of its own, so that the second does not overwrite the first.
+    void aboutBox_escapeKeepsItEnterClosesIt_data()
+    {
+        QTest::addColumn<bool>("secondTab");
+        QTest::addColumn<QString>("aboutPicture");
+
+        QTest::newRow("first tab") << false << QStringLiteral("/about-tab1.png");
+        QTest::newRow("second tab") << true << QStringLiteral("/about.png");
+    }
+
     // Escape does nothing (the box has no cancel button); Enter presses OK, its only button.
     void aboutBox_escapeKeepsItEnterClosesIt()
     {
+        QFETCH(bool, secondTab);
+        QFETCH(QString, aboutPicture);
+
         ProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         // Shift-JIS text as a user's files hold it, so that the pictures show real rows on both tabs.
@@ -53,19 +68,24 @@
         QVERIFY(!program.waitForMainWindow().isEmpty());
         QVERIFY(session_->activate(program.mainWindow()));
         QVERIFY(session_->screenshot(shotsDir() + QStringLiteral("/main-tab1.png")));
-        QVERIFY(session_->key({QStringLiteral("ctrl+Tab")}));
-        QVERIFY(session_->screenshot(shotsDir() + QStringLiteral("/main-tab2.png")));
+        // The program starts on the first tab.
+        if (secondTab) {
+            QVERIFY(session_->key({QStringLiteral("ctrl+Tab")}));
+            QVERIFY(session_->screenshot(shotsDir() + QStringLiteral("/main-tab2.png")));
+        }
 
         QVERIFY(program.menu(3, QStringLiteral("a")));
         const QString about = program.waitForOtherWindow(exactly(aboutTitle()));
         QVERIFY2(!about.isEmpty(), "バージョン情報 showed no About box");
         QVERIFY(session_->waitForActive(about));
-        QVERIFY(session_->screenshot(shotsDir() + QStringLiteral("/about.png")));
+        QVERIFY(session_->screenshot(shotsDir() + aboutPicture));
 
         QVERIFY(session_->key({QStringLiteral("Escape")}));
         // Nothing to wait for when nothing is meant to happen: give a wrong close ample time to show.
         QVERIFY2(!session_->waitForNoWindow(exactly(aboutTitle()), program.pid(), 1000),
                  "Escape closed the About box");
+        // The same window as before, not just one with the same title.
+        QVERIFY2(session_->waitForActive(about), "Escape took the focus from the About box");
         QVERIFY(session_->key({QStringLiteral("Return")}));
         QVERIFY2(session_->waitForNoWindow(exactly(aboutTitle()), program.pid()),
                  "Enter did not close the About box");
@@ -75,8 +95,14 @@
         const QString again = program.waitForOtherWindow(exactly(aboutTitle()));
         QVERIFY2(!again.isEmpty(), "the second バージョン情報 showed no About box");
         QVERIFY(session_->waitForActive(again));
+        // The new box must treat both keys as the first one did.
+        QVERIFY(session_->key({QStringLiteral("Escape")}));
+        QVERIFY2(!session_->waitForNoWindow(exactly(aboutTitle()), program.pid(), 1000),
+                 "Escape closed the second About box");
+        QVERIFY2(session_->waitForActive(again), "Escape took the focus from the second About box");
         QVERIFY(session_->key({QStringLiteral("Return")}));
-        QVERIFY(session_->waitForNoWindow(exactly(aboutTitle()), program.pid()));
+        QVERIFY2(session_->waitForNoWindow(exactly(aboutTitle()), program.pid()),
+                 "Enter did not close the second About box");
 
         QVERIFY(program.closeAndWait());
     }
